When a paid-education receipt is loaded with its relations, the pay type, programme and person inside it do not know which version of their rows they were read from. If one of them is then saved, the write cannot tell that another workstation has changed the row since, and it overwrites that change silently. Records read through their own repository are protected from this. A receipt loaded with relations should give its pay type, programme and person the same protection, so that a stale save is refused. The receipt's own version must keep working as it does now.

A joined receipt row is read in two layers. The repository base runs the statement, finds the column called `xmin`, and gives that value to the receipt as its row version. Everything the receipt refers to is built in `withRelations()`, which calls `fromQuery()` of `Curriculums` and `Persons` directly on the same query. Those calls fill the fields of a block, but they bypass the base code that attaches versions.

The cause is therefore in the select list as much as in the reader. The list selects `per.xmin` and no other version. `pt.*`, `lp.*` and `ph.*` do not help, because PostgreSQL leaves system columns out of a star. Even a careful reader would find no version for the pay type, the programme or the person.

This matters because of how the shared update works. `PayType`, `Curriculum` and `Person` all derive from `VersionedRow`. When an entity has a version, the update adds a condition on `xmin`, and it marks the entity as changed elsewhere if no row matches. When an entity has none, the update uses the id alone. An object taken out of a receipt falls into the second case without anything telling its user so.

Take a receipt whose own row has version 5001 and whose programme row has version 4310. Today the loaded receipt carries 5001, and its programme carries no version. Suppose another workstation then changes the programme's price, so that the row moves to version 5120. If the programme from the receipt goes through the shared update, the old price is written back and the call succeeds. With the new lines the programme carries 4310, the condition matches no row, and the update returns false with the programme marked.

One way out would be to call `byId()` on each of the other repositories after the joined read. That costs up to three more statements per receipt, which is bad for a list. It is also less exact, since a version read later may belong to newer values than the ones in the joined row. Selecting the versions in the same statement ties each version to the fields it came with.

The names of the new columns need care. The base takes the first column called `xmin` as the receipt's version. If I selected `pt.xmin` under its plain name ahead of `per.xmin`, a receipt at version 5001 with a pay type at 4200 would be given 4200, and its next edit would be refused for no reason. So the three versions get the names `pay_type_version`, `program_version` and `person_version`, and `per.xmin` stays the only `xmin` in the row.

For the position I considered the end of the row, next to `per.xmin`. To read them there I would need either the exact width of the person block, on which no offset depends today, or a lookup by name in the record for every row. Directly after the receipt's columns they need only the receipt's width, which `PayTypeColumn` already relies on. They also stay constant offsets, as the blocks are.

The price is that every block moves by three columns. The offsets are chained, so only the start of the pay type changes, and the cashier, programme and person follow from it. With the widths 9, 2 and 5 that the comment uses as its example, the versions stand at 9, 10 and 11, the pay type moves from 9 to 12, the cashier from 11 to 14 and the programme from 16 to 19. The select list and the constants have to change together, because either one alone would make the readers take their values from the wrong columns.

A receipt awaiting payment has no pay type row, so the left join gives NULL for its version. In that case `getPayType()` is empty and the pay type step is skipped altogether. A programme that the left join does not find also has a NULL version, and the small helper `takeVersion()` checks `isNull()` before it sets anything. This matters because `toUInt()` on a NULL would give 0, and a version of 0 would make a later write fail instead of leaving the object without a version. The person is joined strictly, so a row that arrives has one.

The pay type needs a slightly different step from the other two. `readPayment()` has already stored it in the receipt, and `content()` receives what `getPayType()` returns as an optional value. I treat it as a copy: the copy takes the version and is passed back through `setPayType()`. The programme and the person are still local values at that point, so they take their versions before they go into the receipt.

I leave the cashier as it is. The server records who the cashier is, and the receipt's write binds no value for it, so a cashier is not something one edits by way of a receipt. The receipt's plain reads also stay as they are, since a bare id has no fields that could be stale.

Callers will notice one difference: saving a pay type, programme or person taken from a joined receipt can now be refused where it used to go through. That is the purpose, and it is how these objects behave when their own repositories read them. A caller that saves such an object twice should keep the written object or put it back into the receipt, because the receipt still holds the version from its own read. `Persons` also writes side rows, so it still has to be checked that its update honours the version in the same way; it probably does, as `Person` is a `VersionedRow`.

A test against a database should load a paid receipt with relations and compare the versions of its pay type, programme and person with those that their own repositories give. It should also change the programme in between and expect the stale copy to be refused. A second case should load an unpaid receipt and find no pay type, but a full programme and person, which also proves the shifted offsets. Finally, an edit of a joined receipt must still succeed, because that fails at once if the wrong column is taken for `xmin`.

@@ -3,29 +3,52 @@
  * it binds and the readers of its rows. PayableReceipts runs the statements and calls back here:
  * bindings() and kindContent() for a write, withRelations() for a joined row, viewEntryFromQuery()
  * for a person's list. The blocks of a joined row are found by offset, so the select list, the
- * column tables and the offsets below have to agree.
+ * column tables and the offsets below have to agree. A joined row also brings the row versions of
+ * the pay type, the programme and the person, so that each of them can be written later with the
+ * same check for changes made elsewhere as one read by its own repository.
  */
 #include "finance/paideducationreceipts.h"
 
 #include "data/curriculums.h"
 #include "records/persons.h"
 
+#include <optional>
+
 namespace {
-// The blocks of the joined row follow the receipt's columns, each after the one before it.
-const int PayTypeColumn = PaidEducationReceipt::columns().width();
+// The joined row starts with the receipt's columns. The row versions of its pay type, programme
+// and person come next, one column each, and then the blocks, each after the one before it.
+const int PayTypeVersionColumn = PaidEducationReceipt::columns().width();
+const int ProgramVersionColumn = PayTypeVersionColumn + 1;
+const int PersonVersionColumn = ProgramVersionColumn + 1;
+const int PayTypeColumn = PersonVersionColumn + 1;
 // The order pt, u, lp, ph is that of the select list. Were the receipt, pay type and user blocks
-// 9, 2 and 5 columns wide, the pay type would start at 9, the cashier at 11 and the programme at
-// 16.
+// 9, 2 and 5 columns wide, the versions would stand at 9, 10 and 11, the pay type would start at
+// 12, the cashier at 14 and the programme at 19.
 const int CassirColumn = PayTypeColumn + PayType::columns().width();
 const int ProgramColumn = CassirColumn + User::columns().width();
 const int PersonColumn = ProgramColumn + Curriculum::columns().width();
 
+// Gives an entity read from a block the version its row had in the same read, so that a later
+// write of the entity is refused once the row has changed. A NULL means that the left join found
+// no row: the entity then stays without a version, since a 0 would match no row at all.
+template<typename Entity>
+void takeVersion(const QSqlQuery &query, int column, Entity &entity)
+{
+    if (!query.isNull(column))
+        entity.setRowVersion(query.value(column).toUInt());
+}
+
 QString joinedStatement(const QString &joins)
 {
     // The person is joined strictly, so a receipt without a person's row is left out, while the
-    // left join keeps an unpaid one with an all-NULL pay type block. per.xmin comes last so that
-    // it shifts no block.
-    return QStringLiteral("select per.*, pt.*, u.*, lp.*, ph.*, per.xmin from paid_education_receipts per "
+    // left join keeps an unpaid one with an all-NULL pay type block and a NULL pay type version.
+    // The repository takes the first column named xmin for the receipt's own version, so the
+    // other versions are selected under names of their own. They stand before the blocks, where
+    // their offsets need the receipt's width alone. per.xmin comes last so that it shifts no
+    // block.
+    return QStringLiteral("select per.*, pt.xmin as pay_type_version, lp.xmin as program_version, "
+                          "ph.xmin as person_version, pt.*, u.*, lp.*, ph.*, per.xmin "
+                          "from paid_education_receipts per "
                           "join ph_person ph on ph.id = per.whom left join pay_type pt on pt.id = per.pay_type ")
            + joins;
 }
@@ -54,7 +77,9 @@
 }
 
 // Reads a receipt from its own columns, which start at the given one. The programme and the person
-// come as bare ids, to be filled in by withRelations() when the row is a joined one.
+// come as bare ids, to be filled in by withRelations() when the row is a joined one. No row
+// version is set here: the receipt's own is given by the repository, and those of the pay type,
+// the programme and the person by withRelations().
 PaidEducationReceipt PaidEducationReceipts::fromQuery(QSqlQuery &query, int column) const
 {
     const TableRow row(query, column, PaidEducationReceipt::columns());
@@ -79,9 +104,21 @@
     // read its two blocks.
     PaidEducationReceipt receipt = fromQuery(query, 0);
     readPayment(query, receipt, PayTypeColumn, CassirColumn);
-    // The full programme and person replace the id-only ones that fromQuery() set.
-    receipt.setProgram(Curriculums::instance()->fromQuery(query, ProgramColumn));
-    receipt.setWhom(Persons::instance()->fromQuery(query, PersonColumn));
+    // The pay type is already in the receipt, so a copy of it takes the version and is put back.
+    // A receipt awaiting payment has none. The cashier gets no version: the server records it, and
+    // no write of a receipt carries it.
+    if (std::optional<PayType> payType = receipt.getPayType()) {
+        takeVersion(query, PayTypeVersionColumn, *payType);
+        receipt.setPayType(payType);
+    }
+    // The full programme and person replace the id-only ones that fromQuery() set, each with the
+    // version of its row.
+    Curriculum program = Curriculums::instance()->fromQuery(query, ProgramColumn);
+    takeVersion(query, ProgramVersionColumn, program);
+    receipt.setProgram(program);
+    Person person = Persons::instance()->fromQuery(query, PersonColumn);
+    takeVersion(query, PersonVersionColumn, person);
+    receipt.setWhom(person);
     return receipt;
 }
 
